The test for loading the app settings checks only autoLaunch, minimizeToTray and autoUpdate. The renderer name is part of the same record and decides how the next start draws its window, yet a loader that ignored the stored name would still pass. The loading test should also cover the renderer: a stored name comes back, and a missing, null or wrongly typed value gives "auto".

The loading test is driven by data rows, each with a map of stored values and the expected autoLaunch, minimizeToTray and autoUpdate. It compares those three members of notifier.state() and stops there. The file's opening comment says the same: the first test compares the three flags. AppSettings, however, has a fourth member, renderer, whose default is "auto", and loadFromStorage() is documented as reading four keys. A mistake in reading that fourth key would therefore go unnoticed here, and the user's choice of "gpu" or "software" would be lost at the next start.

I extend the existing rows instead of writing a separate renderer test. The rule under test is the same for all four keys: use the stored value if it has the right type, otherwise the default. The rows already describe the situations that matter, so one more column of type QString fits them, with one more fetch and one more comparison. A separate test would repeat the setup of the box to state the same rule again.

Take a box that holds renderer as "software" along with the three flags. Under the present lines the "all stored" row does not store a renderer at all, and a state left at "auto" passes. With the new column the row stores "software" and expects "software", so a loader that skips the key fails. I choose a name other than "auto" because a stored "auto" could not be told apart from the default. A further row stores only "gpu" and expects false, false and true for the flags. It shows that a renderer on its own is picked up while the flags keep their defaults.

The fallback cases need the same care. The null row now stores null under both autoUpdate and renderer, and expects true and "auto". In the row for values of another type, renderer is the integer 1. This is a useful wrong type, because QVariant can turn an integer into text: a loader that converted would have "1" at hand, and the comparison with "auto" fails if that text reaches the state. The comment above this row speaks of two values and two defaults, so it has to cover the third one as well. The opening comment also has to mention the renderer.

I leave out a stored text that is not one of the known names. The notifier's header says that setRenderer ignores such a name, but for loading it only promises the default for a missing key or a value of another type. An expectation for that case would be a guess about the loader. The stored keys and the expected values of the flags in the existing rows stay as they are, so the checks on the flags lose nothing. The program itself needs no change, since the header already describes the behaviour that the new column expects.

@@ -2,8 +2,8 @@
  * Checks that the app settings are read from storage with a default for each unusable value, and
  * that a change is published before it is stored. Each test opens a StorageService on a temporary
  * folder, puts a SettingsNotifier on top and calls loadFromStorage() before looking at the state.
- * The first test fills the box beforehand and compares the three flags; the second changes one
- * flag, then opens the same folder again to see it come back from the file.
+ * The first test fills the box beforehand and compares the three flags and the renderer; the
+ * second changes one flag, then opens the same folder again to see it come back from the file.
  */
 #include "settings/settingsnotifier.h"
 #include "settings/storageservice.h"
@@ -36,18 +36,29 @@
         QTest::addColumn<bool>("autoLaunch");
         QTest::addColumn<bool>("minimizeToTray");
         QTest::addColumn<bool>("autoUpdate");
-        QTest::newRow("nothing stored") << QVariantMap{} << false << false << true;
+        QTest::addColumn<QString>("renderer");
+        QTest::newRow("nothing stored") << QVariantMap{} << false << false << true << QStringLiteral("auto");
         QTest::newRow("all stored") << QVariantMap{{"autoLaunch", true},
                                                    {"minimizeToTray", true},
-                                                   {"autoUpdate", false}}
-                                    << true << true << false;
+                                                   {"autoUpdate", false},
+                                                   {"renderer", QStringLiteral("software")}}
+                                    << true << true << false << QStringLiteral("software");
+        // A renderer on its own is read, and the three flags keep their defaults.
+        QTest::newRow("only the renderer stored")
+            << QVariantMap{{"renderer", QStringLiteral("gpu")}} << false << false << true
+            << QStringLiteral("gpu");
         QTest::newRow("null is missing")
-            << QVariantMap{{"autoUpdate", QVariant::fromValue(nullptr)}} << false << false << true;
-        // Nothing is converted: the text "false" does not switch autoUpdate off and the integer 1
-        // does not switch autoLaunch on. Both fall back to their defaults, true and false.
+            << QVariantMap{{"autoUpdate", QVariant::fromValue(nullptr)},
+                           {"renderer", QVariant::fromValue(nullptr)}}
+            << false << false << true << QStringLiteral("auto");
+        // Nothing is converted: the text "false" does not switch autoUpdate off, the integer 1 does
+        // not switch autoLaunch on, and as a renderer it does not become the text "1". All three
+        // fall back to their defaults: true, false and "auto".
         QTest::newRow("another type is missing")
-            << QVariantMap{{"autoUpdate", QStringLiteral("false")}, {"autoLaunch", qint64(1)}} << false
-            << false << true;
+            << QVariantMap{{"autoUpdate", QStringLiteral("false")},
+                           {"autoLaunch", qint64(1)},
+                           {"renderer", qint64(1)}}
+            << false << false << true << QStringLiteral("auto");
     }
 
     void loadsStoredValuesOrDefaults()
@@ -56,6 +67,7 @@
         QFETCH(bool, autoLaunch);
         QFETCH(bool, minimizeToTray);
         QFETCH(bool, autoUpdate);
+        QFETCH(QString, renderer);
         QTemporaryDir dir;
         StorageService storage;
         QVERIFY(storage.init(dir.path()).ok());
@@ -71,6 +83,7 @@
         QCOMPARE(notifier.state().autoLaunch, autoLaunch);
         QCOMPARE(notifier.state().minimizeToTray, minimizeToTray);
         QCOMPARE(notifier.state().autoUpdate, autoUpdate);
+        QCOMPARE(notifier.state().renderer, renderer);
     }
 
     // The switch follows at once; the flag reaches the file and is read back by the next run.
